The ranking record in the world dump lists every ranked snake on one line, but the line loses whatever goes past 511 characters. With a full arena and larger scores, the lowest-ranked snakes drop out of the text without any sign, so two worlds that differ only there get the same run digest. Each record should appear in full, however long it is. Records that fit today must keep exactly the same text. Digests of worlds whose ranking was cut will change, and that is intended.

The dump exists so that a difference in world state shows up as a difference in text, and then in the digest. `appendLine` breaks that for long records. It formats into `char line[512]`, and `vsnprintf` writes at most 511 characters plus the terminator. The return value, which gives the length the text needed, is ignored, so a record that is too long is cut silently and still gets its line break.

The ranking is the record that can reach this limit. `appendRanking` collects the timer and one id and score pair per snake in a `std::string`, which grows as needed, and then passes the finished string to `appendLine` with `"%s"`. The comment there says the line can grow to any length, which is true of the string but not of the text that reaches `out`. The declared contract of the dump is that the ranking holds the published score of every snake it lists, so the cut is a bug and not an accepted limit.

The arena holds up to 40 snakes, which is enough to pass the limit. Take a `rankingTimer` of 0.0 and 40 ranked snakes with ids 0 to 39, each with a `shownScore` of 1234. The word `ranking` and the timer ` 0x0p+0` take 14 characters. The score prints as `0x1.348p+10`, which is 11 characters, so an entry takes 14 characters with a one-digit id and 15 with a two-digit id. The 40 entries take 590 characters, and the whole line takes 604.

Today the last 93 of those 604 characters are lost. If the snakes at the end have two-digit ids, the last six entries vanish and the seventh from the end stops at `0x1.348p`. Changing the very last score to 1235, which prints as `0x1.34cp+10`, leaves the dump identical, and so the digest too. With the new code all 604 characters are in the dump and the two worlds give different text.

The smallest repair would be for `appendRanking` to add its string to `out` itself. That cures this one record but leaves a helper that shortens any later record without a sign. A bigger array has the same weakness, because it only moves the limit to a number someone must remember when the number of snakes or the fields change. I prefer to remove the limit where it arises, so the formatting step uses the length that `vsnprintf` returns.

The shared work goes into `appendFormatted`, which takes a `va_list`. It formats into a 512-byte buffer first and appends from there when the text fits, so short records still need only one formatting pass. When the text does not fit, it enlarges `out` by the returned length plus one for the terminator, formats straight into that space, and then shrinks `out` by one to drop the terminator. The first `vsnprintf` call consumes `args`, so the second pass needs its own copy, made with `va_copy` beforehand and released with `va_end` on each path.

Two thin variadic functions sit on top of it. `appendLine` keeps its signature and its trailing line break, so its existing calls stay as they are. `appendText` appends a piece with no line break, which lets `appendRanking` write the timer and each pair directly into `out`. The 64-byte `entry` array and the temporary string then have no purpose, and a long ranking is not built once and then formatted twice more through `"%s"`. Both variadic functions carry the `format` attribute with checked arguments, while the `va_list` one uses 0 as its last attribute number, because its arguments cannot be checked at the call.

The boundary needs care. A length of 511 fits together with its terminator, and 512 does not, so the test is that the length is strictly less than the size of the buffer. A negative return means a formatting error, and in that case nothing is appended, which is safer than reading a buffer with unspecified contents. An empty ranking still gives `ranking`, the timer and a line break.

Compatibility follows from that boundary. Any record of up to 511 characters has the same bytes as before, because the format strings, the order of the pieces and the line break do not change. A digest changes only for a world with a longer record, which in practice is probably only the ranking. If reference digests are kept for such runs, they have to be taken again; I still have to check whether any exist. The comment at the top says each record goes through `appendLine`, which is no longer true for the ranking, so it needs new wording.

A test should build a world with 40 entries in `ranking` and scores such as 1234, then check that the last line of `dumpWorld` ends with the last snake's id and score. It should also change only that last score and expect a different `fnv1a` value. A second case with a few ranked snakes should compare against the exact present text, to pin down that short records stay the same.

@@ -1,6 +1,6 @@
 /*
  * Serialises the world into text for the run digest and --dump. dumpWorld appends the camera,
- * snakes, pellets, particles and ranking in a fixed order, each record through appendLine, and
+ * snakes, pellets, particles and ranking in a fixed order, each record one line of any length, and
  * fnv1a hashes the result. Floats printed in %a hexadecimal are exact, so any change to a float's
  * bits, even 0.0 to -0.0, changes the text.
  */
@@ -10,18 +10,48 @@
 #include "sim/World.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-__attribute__((format(gnu_printf, 2, 3))) void appendLine(std::string& out, const char* format, ...) {
-    // Any record over 511 characters would be cut short by vsnprintf.
-    char line[512];
+// Appends the formatted text in full, whatever its length, and no line break.
+__attribute__((format(gnu_printf, 2, 0))) void appendFormatted(std::string& out, const char* format,
+                                                               va_list args) {
+    // The first vsnprintf uses up args, so a text too long for the buffer needs a copy of them.
+    char buffer[512];
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            out.append(buffer, size);
+        } else {
+            // Format straight into the string, with room for the terminator, then drop that.
+            const std::size_t start = out.size();
+            out.resize(start + size + 1);
+            std::vsnprintf(&out[start], size + 1, format, argsAgain);
+            out.resize(start + size);
+        }
+    }
+    va_end(argsAgain);
+}
+
+// Appends a piece of a record; the caller ends the line.
+__attribute__((format(gnu_printf, 2, 3))) void appendText(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    appendFormatted(out, format, args);
     va_end(args);
-    out += line;
+}
+
+// Appends a whole record and its line break.
+__attribute__((format(gnu_printf, 2, 3))) void appendLine(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendFormatted(out, format, args);
+    va_end(args);
     out += '\n';
 }
 
@@ -56,17 +86,12 @@
 }
 
 void appendRanking(std::string& out, const World& world) {
-    std::string line = "ranking";
-    char entry[64];
-    // Each entry goes into a 64-byte buffer and is appended to the line, which can grow to any
-    // length.
-    std::snprintf(entry, sizeof entry, " %a", world.rankingTimer);
-    line += entry;
-    for (const Snake* snake : world.ranking) {
-        std::snprintf(entry, sizeof entry, " %zu %a", snake->id, snake->shownScore);
-        line += entry;
-    }
-    appendLine(out, "%s", line.c_str());
+    // One line holds every ranked snake, so it is written piece by piece straight into the dump.
+    out += "ranking";
+    appendText(out, " %a", world.rankingTimer);
+    for (const Snake* snake : world.ranking)
+        appendText(out, " %zu %a", snake->id, snake->shownScore);
+    out += '\n';
 }
 
 }  // namespace
